When a test's child process cannot be started, for example because the executable is missing or the working directory cannot be entered, the test sees only an odd exit status and no explanation. Such a run should fail the test and name the command, the directory and the system's reason, so a broken setup is not mistaken for a wrong result.

The child reports its setup problems only through `_exit` codes: 120 when `chdir` fails, 121 when the output files cannot be opened or duplicated, and 122 when `execv` returns. The `errno` behind each failure is lost with the child. If `fork` itself fails, `child` is -1 and falls through to `wait4`. With no other child to wait for, `wstatus` keeps its initial 0, which reads as a clean exit.

Checking for 120 to 122 in the parent would be shorter, but those numbers are ordinary exit statuses. A shell script may exit with any of them, and the tool's own status probably reflects a count of reported items, so a genuine 122 must not be called a start failure. A pipe whose ends are both close-on-exec separates the two cases. A successful `execv` closes the child's ends, so the parent's `read` returns 0. A child that gives up writes its `errno` first, so the parent reads that value. I set the flag with `fcntl` rather than using `pipe2`, which is not available on every POSIX system.

Take a command whose executable does not exist. Today the child exits with 122 and nothing says why. With the pipe it still exits with 122, but the parent also reads `ENOENT` and records a failure such as "/x/deadsym could not be started in /tmp/t: No such file or directory". A program that starts and then exits with 122 by itself leaves the pipe empty, so no failure is added. A failed `pipe` or `fork` leaves `child` at -1, and the parent takes the reason from its own `errno`.

The parent has to close its write end before it reads, or the `read` would never see the end of the pipe. The codes 120, 121 and 122 stay as they are. A test should pin down that a missing executable gives a non-fatal failure containing the system's text, and that a script running `exit 122` gives status 122 without any failure.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -49,17 +51,34 @@
   TempDir scratch;
   const std::string outputFile = (scratch.path() / "stdout").string();
   const std::string errorFile = (scratch.path() / "stderr").string();
-  const pid_t child = fork();
+  // A child that cannot start the command writes its errno here, which fails the test; a
+  // command that starts closes the pipe with nothing in it.
+  int startError[2] = {-1, -1};
+  const pid_t child = pipe(startError) == 0 ? fork() : -1;
   if (child == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(120);
+    for (const int end : startError)
+      fcntl(end, F_SETFD, FD_CLOEXEC);
+    const auto giveUp = [&](int status) {
+      const int reason = errno;
+      [[maybe_unused]] const ssize_t told = write(startError[1], &reason, sizeof reason);
+      _exit(status);
+    };
+    if (chdir(dir.c_str()) != 0) giveUp(120);
     const int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(121);
+    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) giveUp(121);
     for (const auto& [name, value] : environment)
       setenv(name.c_str(), value.c_str(), 1);
     execv(argv[0], argv.data());
-    _exit(122);
+    giveUp(122);
   }
+  int reason = errno;  // of pipe or fork, if there is no child
+  close(startError[1]);
+  if (child < 0 || read(startError[0], &reason, sizeof reason) > 0) {
+    ADD_FAILURE() << command[0] << " could not be started in " << dir.string() << ": "
+                  << std::strerror(reason);
+  }
+  close(startError[0]);
   int wstatus = 0;
   struct rusage usage {};
   wait4(child, &wstatus, 0, &usage);
